The content tests do not check that reads follow the root when it is replaced after files have already been read, or that clearing a chosen root lets GYRO_CONTENT_DIR decide again. Cover both, because a stale root would silently serve the wrong files.

The root test sets GYRO_CONTENT_DIR to "/opt/gyro-content", checks that Root() returns it, then calls SetRoot("/chosen") and checks Root() and DataFolder(). After that it unsets the variable and moves on. The way back, from a chosen root to the environment variable, is not checked there, although Content promises that ClearRoot() forgets the root so that the next Root() searches again. The read checks that end with comparing alias.csv to rank.csv do not move to another root either.

For the reads I want a separate fixture test with a second content folder. It reads "arenas/map_1.json" and "rank.csv" first, so that a reader holding on to its earlier folder or bytes has something stale to return. It then calls SetRoot with the second folder and reads again. The same asset name must give a deathHeight of -5 before the switch and -9 after it. "bonus.csv", which is written only to the second folder, must be readable, and "rank.csv", which that folder lacks, must give nullopt. Comparing Root() alone would be shorter, but it would say nothing about Resources and ShippedData.

The return to the environment variable belongs in the root test, while the variable is still set. With "/chosen" in force, Locate() must give "/opt/gyro-content", because it is declared to ignore a root set by SetRoot, while AssetsFolder() must give "/chosen/assets". After ClearRoot(), Root() must change from "/chosen" to "/opt/gyro-content". Checking this after unsetenv would make the result depend on where the test executable lies, so the order matters.

One side effect is that "/chosen" is no longer set when the rest of the root test runs. That should be harmless, since LocateFrom takes the executable's folder as its argument and is not documented to consult the chosen root. The second content folder lives inside the test's own TempDir, so it needs no extra cleanup.

@@ -59,6 +59,20 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
 }
 
+TEST_F(ContentTest, ReadsFollowTheRootWhenItIsReplaced) {
+    // Both readers are used before the switch, so one that held on to its folder would show.
+    EXPECT_EQ(Resources::LoadText("arenas/map_1.json"), "{\"deathHeight\":-5}");
+    EXPECT_TRUE(ShippedData::ReadText("rank.csv").has_value());
+    const auto other = dir / "other";
+    WriteFile(other / "assets/arenas/map_1.json", "{\"deathHeight\":-9}");
+    WriteFile(other / "data/bonus.csv", "bonus\n5\n");
+    Content::SetRoot(other);
+    EXPECT_EQ(Resources::LoadText("arenas/map_1.json"), "{\"deathHeight\":-9}");
+    EXPECT_EQ(ShippedData::ReadText("bonus.csv"), "bonus\n5\n");
+    // The first root is not searched as a fallback.
+    EXPECT_EQ(ShippedData::ReadText("rank.csv"), std::nullopt);
+}
+
 TEST_F(ContentTest, FilesComeBackByteForByte) {
     // Empty, binary with zero bytes and line ends that a text read would touch, and one
     // larger than any stream buffer.
@@ -118,6 +132,12 @@
     Content::SetRoot("/chosen");
     EXPECT_EQ(Content::Root(), "/chosen");
     EXPECT_EQ(Content::DataFolder(), "/chosen/data");
+    EXPECT_EQ(Content::AssetsFolder(), "/chosen/assets");
+    // The search itself ignores the chosen root, and clearing that root puts the search back in
+    // charge.
+    EXPECT_EQ(Content::Locate(), "/opt/gyro-content");
+    Content::ClearRoot();
+    EXPECT_EQ(Content::Root(), "/opt/gyro-content");
 
     unsetenv("GYRO_CONTENT_DIR");
     TempDir dir;
